The four checks that a window opens centred each spell out the same two-pixel rule for themselves, and they report a failure differently. The data-driven check gives both the actual and the wanted centre, the box check gives only the actual one, and the title and manual checks give no coordinates. State the tolerance once, and make all four failures say which window it was, where it opened and where it should have been. What passes and fails must stay the same. A placement failure on another desktop size is hard to diagnose without those numbers.

Four checks in these tests ask the same question: does the centre of a frame lie within two pixels of a wanted point? Each one subtracts the points, takes `manhattanLength()` and compares it with `<= 2` on its own. Only the data-driven check explains the 2, with a comment about halving odd sizes. Anyone who needs to change the tolerance has to find four expressions and judge whether they are meant to agree.

The reports have drifted apart as well. The data-driven check builds a full sentence with the object name, the actual centre and the wanted centre. The box check gives only the actual centre, so the reader has to work out where the owner stood. The title and manual checks are plain `QVERIFY`, which prints the source expression and no values. The manual check also sits in a loop over two centres, so its failure does not even say which centre was in use.

I want one function that holds the rule and the sentence together. `offCentre` takes a name for the window, its frame and the wanted centre. It returns an empty string when the frame is close enough, and otherwise the sentence the data-driven check already uses. Each test then verifies that the string is empty and passes the string itself as the failure description.

A void helper with `QVERIFY2` inside would be shorter to call, but I decide against it. `QVERIFY2` returns only from the function that contains it, so the test would carry on after a failed placement, and the failure would be reported at the helper's line rather than the caller's. In the manual test that would mean dragging and reopening a window already known to be misplaced. Returning a string keeps the macro in the test, so the test still stops at the first failure and the reported line is the one that matters. A function returning only a bool would share the tolerance but leave the four messages to be written separately, which is half of the problem.

Take the title on a free area of 1920 by 1080 at 0,0, where `desktop().center()` is 959,539. If the title's frame is centred at 400,300, the present check fails and prints only the expression. With the helper it fails with "title opened centred at 400,300 instead of 959,539". If the frame is centred at 960,540, the Manhattan distance is 2, so the check passes now and passes afterwards too.

For a box, suppose the owner's frame is centred at 720,480 and the box appears at 730,480. The present message is "box centred at 730,480", and the new one is "box opened centred at 730,480 instead of 720,480". The data-driven check keeps its wording exactly, because its format string moves into the helper and `window->objectName()` is still the first argument. The fixed names "title", "manual" and "box" serve the other three checks, where the test already knows which window it is looking at.

The boundary has to stay inclusive: a distance of 2 is accepted and 3 is rejected, counted as the sum of the horizontal and vertical offsets. The order of subtraction does not matter, since `manhattanLength()` adds absolute values. In the data-driven check the local `shown` has no use left once the helper reads the centre from the frame, so it goes. The frame is then read at the check itself instead of a few lines earlier. Only arithmetic on `wanted` and the reading of `desktop()` stand between those two points, so the value should be the same.

The title's comment also mentions the two pixels, and I shorten it so that the number is explained in one place. No new case is needed, because the existing tests already exercise the helper with a screen, the title, the manual and both kinds of box. What they should go on pinning down is the set of accepted positions, which is unchanged. Only the text of a failure differs, for the title, the manual and the boxes.

@@ -67,6 +67,23 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(centre);
     window.move(frame.topLeft());
+}
+
+// Empty when the frame is centred on the wanted point, else a sentence for the failed check with
+// the window's name and both centres. It returns the text instead of verifying it, so that the
+// test itself stops at the failure.
+QString offCentre(const QString &window, const QRect &frame, QPoint wanted)
+{
+    const QPoint shown = frame.center();
+    // Two pixels of slack allow for halving odd sizes when centring.
+    if ((shown - wanted).manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("%1 opened centred at %2,%3 instead of %4,%5")
+        .arg(window)
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
 }
 
 // Fails with the control's name when it is missing, disabled or on a disabled form, rather than
@@ -381,7 +398,6 @@
             QWidget *window = way.open();
             QVERIFY(window);
             QVERIFY(window->isVisible());
-            const QPoint shown = window->frameGeometry().center();
             // A window wider than the room beside its opener keeps wholly on the desktop instead.
             QRect wanted(QPoint(), window->frameGeometry().size());
             wanted.moveCenter(centre);
@@ -391,14 +407,8 @@
             // edge.
             wanted.moveLeft(std::clamp(wanted.left(), free.left(), free.right() + 1 - wanted.width()));
             wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - wanted.height()));
-            // Two pixels of slack allow for halving odd sizes when centring.
-            QVERIFY2((shown - wanted.center()).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1 opened centred at %2,%3 instead of %4,%5")
-                                    .arg(window->objectName())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(wanted.center().x())
-                                    .arg(wanted.center().y())));
+            const QString fault = offCentre(window->objectName(), window->frameGeometry(), wanted.center());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             way.leave();
             way.prepare();
         }
@@ -453,9 +463,9 @@
     {
         GameFixture fixture;
         const frmMain &title = fixture.game->openTitle();
-        // The title has no opener, so it is checked against the centre of the free desktop area,
-        // within two pixels.
-        QVERIFY((title.frameGeometry().center() - desktop().center()).manhattanLength() <= 2);
+        // The title has no opener, so it is checked against the centre of the free desktop area.
+        const QString fault = offCentre(QStringLiteral("title"), title.frameGeometry(), desktop().center());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An opener pushed against an edge of the screen must not push the window it opens off it.
@@ -515,7 +525,8 @@
             // The test takes an empty string back from open as success.
             QCOMPARE(help.open(Help::Topic::Contents, &hub), QString());
             HelpWindow *window = help.window();
-            QVERIFY((window->frameGeometry().center() - centre).manhattanLength() <= 2);
+            const QString fault = offCentre(QStringLiteral("manual"), window->frameGeometry(), centre);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // An arbitrary drag offset; asking for a page again must leave the window there.
             const QPoint put = window->pos() + QPoint(17, 11);
             window->move(put);
@@ -564,8 +575,8 @@
             prompter.message(QStringLiteral("ゆっくり休憩して体を休めた。"));
         // A null rectangle means no modal box was up when the timer fired.
         QVERIFY(!seen.isNull());
-        QVERIFY2((seen.center() - owner.frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("box centred at %1,%2").arg(seen.center().x()).arg(seen.center().y())));
+        const QString fault = offCentre(QStringLiteral("box"), seen, owner.frameGeometry().center());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
